The benchmarks here time signal stages while they process samples, and every setting is complete before timing starts. Nothing therefore shows what it costs to change a frequency on a stage that is already configured. That work runs on the caller's time between two blocks, so a slow setter can eat into the block budget unnoticed.

Please add timings for one such change on the FIR low pass at its three tap counts, the quad FIR including a rewrite of its second tap set, the two-channel resonator, and both Hilbert stages. Existing benchmarks keep their names and results.

The comment above `kBlock` states the rule that the present benchmarks follow: a stage is built and configured, handed to `Run()`, called once untimed, and then timed over the copy and the processing. It even says that the settings have to be complete before `Run()` is called. That is right for a cost per sample, but it puts every setter outside the timed loop by design.

The low pass shows the effect. `BM_FirLowPass` calls `fir.SetPassFreq(1100)` and only then `Run(state, fir)`, so whatever the setter costs is paid once and never reported. The quad filter does the same with 1300. If the tap design became ten times slower, these results would not move at all.

That cost matters because a setter on these filters is more than a store. `TSignalFIRFilter` designs its taps again in every setter, even when the value is unchanged, and restarts its history. A program that follows a drifting tone pays for this between blocks, on the same thread that has to keep up with the stream if the stage runs there, which is probably the usual arrangement.

I could put the setter inside the loop of `Run()`, next to `ProcessBlock`. I reject that, because the sum would be dominated by 8192 samples of filtering and the design would be hard to read out of it. It would also change what `per_sample` means for the existing results. A separate helper keeps the two questions apart, and `Run()` can stay exactly as it is.

The helper, `RunRetune()`, takes the state, the stage, two frequencies and a callable that applies one of them. I make the callable a template parameter rather than a `std::function`, since the timed region may be short and an indirect call would add a little to it for no benefit. A pointer to a member setter would be shorter still, but it does not fit the quad filter, where one change consists of several calls.

The main trap is a setter that ignores a value it already holds. The setters of `TSignal2ChResonator` redesign only when the value differs, so calling `SetLeftFrequency(2125)` over and over would time a comparison and report it as a design. Alternating between two values removes that problem without the helper having to know which stage behaves in which way.

For the resonator, the sequence runs like this. The helper first sets 2125 outside the loop, and the timed calls then receive 2295, 2125, 2295 and so on. Each timed call differs from the one before it, including the first, and that is the reason for the untimed call. Under the present lines the resonator only gets `SetSampleRate(kRate)` before `Run()`, so no frequency change is timed there at all.

For the low pass at 31 taps, the present benchmark makes one untimed call with 1100 and then filters. The new one makes one untimed call with 1100, and its timed iterations call `SetPassFreq` with 1300, 1100, 1300 in turn. The reported time is thus the mean over the two frequencies, which is what I want, because neither value is special. I keep the three tap counts 31, 59 and 127, so that each retune time can be set beside the processing time of the same filter.

The quad filter needs more than `SetPassFreq`. After a design its second tap set equals the first, and an owner who wants two different outputs rewrites `QuadTapValues()` and then calls `ReloadStates()`. I therefore time all three steps as one change. The rewrite is a plain negation over the first `Taps()` entries. It is deliberately cheap, so the result mostly shows the design and the reload rather than some particular tap formula.

For the two Hilbert stages, the frequency setting used here is the bandwidth. I keep the order in which the AM detector benchmark does its setup, with the bandwidth first and the sample rate second, and only then let the helper alternate 1100 and 1300. Their setters probably compute the filter at once, but that still has to be checked in the detector code. If some of the work were put off until the next block, these two timings would not include it.

The compiler must not be able to discard the new design as unused. The helper passes the address of the stage to `DoNotOptimize` and follows it with `ClobberMemory`, which is the same pair that `Run()` relies on for its block. Taking the stage as a `TSignalProcessor&` is enough for this, because only its address is needed.

I do not set a `per_sample` counter for these timings. No sample is processed, and one iteration is exactly one change, so the ordinary time column already is the answer. Dividing by `kBlock` would yield a figure that looks comparable with the others but is not. Anyone who wants the share of the budget can compare the time with the 0.74 s that a block lasts.

Two comments become untrue if I leave them alone. The opening one describes the file as cost per sample with the input block restored in every iteration, so it needs a paragraph that names the exception. The one above `kBlock` says that each benchmark hands its stage to `Run()`, so it has to distinguish the two kinds and say that a retune benchmark sets only the rest of its configuration beforehand. One side effect is worth knowing: a filter expression such as `BM_FirQuad` matches the new name as well, because the benchmark library treats it as a regular expression, and an anchored expression picks out the old one alone.

There is no functional behaviour to assert here, but a short run should confirm a few things. All the new entries should complete without an exception, the low pass should appear once for each of its three tap counts, and only the processing benchmarks should carry `per_sample`. I would also expect the low-pass retune time to grow with the tap count. If it stayed flat, that would suggest that the setter is not doing the design inside the timed loop.

@@ -2,6 +2,11 @@
 // at 11025 Hz). Each iteration restores the input block first, since the stages work in place
 // and a block filtered again and again would drift into denormals or overflow; BM_BlockCopy
 // gives that copy's share.
+//
+// The benchmarks whose names end in Retune are the exception: they process no block. Each of
+// their iterations changes one frequency on a configured stage, work that falls on the caller
+// between two blocks. Their time column is the cost of one change, and they have no per_sample
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +21,13 @@
 namespace pellmark::dsp {
 namespace {
 
-// Times signal stages one at a time on the same noisy, amplitude-modulated tone. Each benchmark
-// builds and configures a stage, then hands it to Run(), which makes one untimed call and then
-// times the copy and the processing together. The settings therefore have to be complete before
-// Run() is called.
+// Times signal stages one at a time. A processing benchmark builds and configures a stage, then
+// hands it to Run(), which feeds every stage the same noisy, amplitude-modulated tone: it makes
+// one untimed call and then times the copy and the processing together. The settings therefore
+// have to be complete before Run() is called.
+//
+// A retune benchmark hands its stage to RunRetune() instead, together with the two frequencies
+// to switch between and the call that sets one. Everything else is set beforehand.
 constexpr int32_t kBlock = 8192;
 constexpr int32_t kRate = 11025;
 
@@ -57,6 +65,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times one frequency change per iteration, calling set_frequency(hz) with low and high in turn,
+// so the result is the mean of the two. The value has to differ every time: a setter may ignore
+// one it already holds, and then only its comparison would be timed.
+template <typename TSetFrequency>
+void RunRetune(benchmark::State& state, TSignalProcessor& stage, int32_t low, int32_t high,
+               TSetFrequency set_frequency) {
+  set_frequency(low);  // makes the first timed call, with high, a change too
+  int32_t next = high;
+  for (auto _ : state) {
+    set_frequency(next);
+    next = next == low ? high : low;
+    // As in Run(), but here it is the stage's new design that must count as read.
+    benchmark::DoNotOptimize(&stage);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BlockCopy(benchmark::State& state) {
   // The base class itself serves as the stage, so the loop is the copy plus one ProcessBlock()
   // call.
@@ -75,6 +100,16 @@
 }
 BENCHMARK(BM_FirLowPass)->Arg(31)->Arg(59)->Arg(127);
 
+void BM_FirLowPassRetune(benchmark::State& state) {
+  // Same window and tap counts as BM_FirLowPass, so a change can be set against a block.
+  TSignalFIRFilter fir;
+  fir.SetSampleRate(kRate);
+  fir.SetWindowFunction(wfBartlett);
+  fir.SetTaps(static_cast<int32_t>(state.range(0)));
+  RunRetune(state, fir, 1100, 1300, [&fir](int32_t hz) { fir.SetPassFreq(hz); });
+}
+BENCHMARK(BM_FirLowPassRetune)->Arg(31)->Arg(59)->Arg(127);
+
 void BM_FirQuad(benchmark::State& state) {
   TSignalFIRQuadFilter quad;
   quad.SetSampleRate(kRate);
@@ -82,6 +117,22 @@
   Run(state, quad);
 }
 BENCHMARK(BM_FirQuad);
+
+void BM_FirQuadRetune(benchmark::State& state) {
+  // A design makes both tap sets equal, so the owner of a quad filter rewrites the second one
+  // and reloads the states after each change. The negation stands for that rewrite; it is cheap,
+  // which leaves the design and the reload as the bulk of the time.
+  TSignalFIRQuadFilter quad;
+  quad.SetSampleRate(kRate);
+  RunRetune(state, quad, 1100, 1300, [&quad](int32_t hz) {
+    quad.SetPassFreq(hz);
+    for (int32_t i = 0; i < quad.Taps(); ++i) {
+      quad.QuadTapValues()[i] = -quad.TapValues()[i];
+    }
+    quad.ReloadStates();
+  });
+}
+BENCHMARK(BM_FirQuadRetune);
 
 void BM_Iir20pole(benchmark::State& state) {
   // Runs as constructed, with no sample rate set.
@@ -122,6 +173,14 @@
 }
 BENCHMARK(BM_TwoChannelResonator);
 
+void BM_TwoChannelResonatorRetune(benchmark::State& state) {
+  // Moves the left resonator only; the right one keeps its constructed frequency.
+  TSignal2ChResonator res;
+  res.SetSampleRate(kRate);
+  RunRetune(state, res, 2125, 2295, [&res](int32_t hz) { res.SetLeftFrequency(hz); });
+}
+BENCHMARK(BM_TwoChannelResonatorRetune);
+
 void BM_HilbertDownshift(benchmark::State& state) {
   TSignalHilbertDownshift shift;
   shift.SetBandwidth(1300);
@@ -139,5 +198,23 @@
 }
 BENCHMARK(BM_HilbertAMDetector);
 
+// The two Hilbert stages are retuned through their bandwidth. Only the setter is timed: work
+// that a stage put off until its next block would not show here.
+void BM_HilbertDownshiftRetune(benchmark::State& state) {
+  TSignalHilbertDownshift shift;
+  shift.SetBandwidth(1300);
+  shift.SetSampleRate(kRate);
+  RunRetune(state, shift, 1100, 1300, [&shift](int32_t hz) { shift.SetBandwidth(hz); });
+}
+BENCHMARK(BM_HilbertDownshiftRetune);
+
+void BM_HilbertAMDetectorRetune(benchmark::State& state) {
+  TSignalHilbertAMDetector detector;
+  detector.SetBandwidth(1300);
+  detector.SetSampleRate(kRate);
+  RunRetune(state, detector, 1100, 1300, [&detector](int32_t hz) { detector.SetBandwidth(hz); });
+}
+BENCHMARK(BM_HilbertAMDetectorRetune);
+
 }  // namespace
 }  // namespace pellmark::dsp
